The bar of restyling tabs can lose track of which kind is open, and then it disappears under the player's finger. This happens when the bar wakes after a kind was already opened. It also happens when a repeated announcement hid the bar and choosing an owned bike brought it back. In both cases, pressing the marked tab to close its kind hides the whole bar, although an owned bike should stay restylable.

The bar should know the open kind when it wakes and when it returns. An open kind then counts as already announced, so announcing it again hides the bar.

The bar decides whether to hide by comparing the announced kind with its own `selectedDecorType`. When the two are equal, it resets the field to NONE and deactivates its object. That works only as long as the field agrees with what `BikeDecors` has open. I see two ways in which they drift apart, and both end with the bar vanishing on an ordinary tab press.

The first is waking late. `BikeDecorTab::Awake` already allows for it: it reads the open kind from `BikeDecors`, because an announcement made before the tab woke did not reach it. `BikeDecorTabs::Awake` has the same problem but only registers its two handlers, so its field keeps the default NONE. Suppose COLOR is open, code 1, when the bar wakes. The player presses the marked COLOR tab, the view closes the kind and announces NONE, code 0. The bar compares NONE with NONE, takes this for a repeat and hides. With the open kind read in `Awake`, the field holds COLOR, the announced NONE differs from it, and the hiding branch is not taken.

The second is the reset itself. After COLOR, COLOR the bar is hidden and its field says NONE, while the view still has COLOR open. If the player then chooses an owned bike, `OnBikeSelect` activates the bar and leaves the field alone. The bar is on screen with COLOR marked and NONE remembered, which is the same state as the late wake. The next press on COLOR announces NONE, the comparison matches, and the bar disappears again. The bar comes back precisely so that an owned bike can always be restyled, so this defeats its purpose.

I considered dropping the reset and keeping the real kind in the field. The comment in `OnChooseDecor` explains why the reset exists: COLOR, COLOR, COLOR has to show, hide and show again. Without the reset, the handler would need another way to tell a hidden bar from a showing one, and a second NONE would still have to end hidden. I prefer to leave that rule as it is and correct the field at the moment when the drift starts to matter, which is when the bar returns.

I also considered keeping the bar on screen for any NONE while the selected bike is owned. That contradicts the stated rule that two NONEs in a row end hidden, and it would make the comparison depend on when the selector updates its bike. `BikeDecors` already holds the true kind and offers it through `SelectedDecorType`, so reading it there is the smaller and clearer step.

The tab and the bar now need the same lookup, so I put it in one file-local function. It returns an optional, because a scene without the view is different from a view with NONE open. For the tab, an empty optional never equals `decorType`, which matches the present `decors &&` condition, including for a tab whose kind is NONE. For the bar, an empty result leaves `selectedDecorType` unchanged, so a scene or test without `BikeDecors` behaves as it does today.

In `OnBikeSelect` I read the kind only when the bar is inactive by its own flag. A showing bar has either read the kind on waking or heard the announcements since, so its field needs no correction. `activeSelf` is the right flag here, because `SetActive` on this object is what hides the bar, and a closed panel above it says nothing about that. The conditions for coming back stay the same: a parameter with an "id", a store, and a bike the store says is owned.

The order of handlers on BIKE_SELECT deserves a thought, since `BikeDecors` listens to that event too. If it runs first, the bar reads the kind it has just settled on. If it runs later and has to leave DECAL because the new bike has no decal positions, the bar holds DECAL and the following announcement is a different kind, so the bar stays. I assume the view stores its new kind before announcing it and announces nothing for an owned bike whose open kind remains valid. The first part is probably so, and both are worth checking in `BikeDecors`.

There is one visible consequence. After COLOR, COLOR and the choice of an owned bike, one more COLOR announcement shows nothing new today, because the field says NONE and the bar stays on screen. Now the bar knows that COLOR is open, so that announcement is a repeat and hides it. This follows the bar's existing rule, applied to the true state instead of a stale one, but it is a difference and the task names it.

Tests should pin down both paths with a real `BikeDecors` in the context. In one, COLOR is opened before the bar wakes, the COLOR tab is pressed, and the bar must still be active with `selectedDecorType` at NONE. In the other, COLOR is announced twice, an owned bike is chosen, the tab is pressed, and the bar must again remain active. The sequence COLOR, COLOR, COLOR without a bike choice should still show, hide and show, and a context without `BikeDecors` should leave the field as it was.

@@ -4,8 +4,13 @@
  * too. BIKE_SELECT decides whether the decal tab shows and brings the bar back for an owned bike.
  * Both classes register in Awake and unregister in OnDestroy, because a hidden tab or bar must
  * still hear the notification that shows it again.
+ *
+ * BikeDecors owns the open kind. A tab or bar that has just woken, and a bar that comes back after
+ * hiding, reads the kind from there, because what it has heard so far may not be what is open.
  */
 #include "game/garage/BikeDecorTab.h"
+
+#include <optional>
 
 #include "game/common/NotificationCenter.h"
 #include "game/garage/BikeDecors.h"
@@ -16,15 +21,26 @@
 
 namespace vq {
 
+namespace {
+
+/// The kind the restyling view has open (NONE when it is closed); empty when the scene has no such
+/// view, so that a caller can tell "nothing open" from "nobody to ask".
+std::optional<BikeDressType> OpenKind(const Ref<HomeContext>& ctx) {
+  const BikeDecors* decors = (ctx ? ctx->bikeDecors.get() : nullptr);
+  if (!decors) return std::nullopt;
+  return decors->SelectedDecorType();
+}
+
+}  // namespace
+
 void BikeDecorTab::Awake() {
   ctx_ = HomeContext::Of(this);
   NotificationCenter* bus = NotificationCenter::getInstance();
   bus->Register(NotificationCenter::BIKE_CHOOSE_DECOR, DelegateNoti::bind<&BikeDecorTab::OnChooseDecor>(this));
   bus->Register(NotificationCenter::BIKE_SELECT, DelegateNoti::bind<&BikeDecorTab::OnBikeSelect>(this));
-  const BikeDecors* decors = (ctx_ ? ctx_->bikeDecors.get() : nullptr);
   // Reads the kind that is already open, since an announcement made before this tab woke did not
-  // reach it.
-  Mark(decors && decors->SelectedDecorType() == decorType);
+  // reach it. Without a view the tab stays unmarked.
+  Mark(OpenKind(ctx_) == decorType);
   if (decorType == BikeDressType::DECAL && ctx_) gameObject()->SetActive(DisplayBikeHasDecals(ctx_->bikeSelect.get()));
 }
 
@@ -63,6 +79,9 @@
   NotificationCenter* bus = NotificationCenter::getInstance();
   bus->Register(NotificationCenter::BIKE_CHOOSE_DECOR, DelegateNoti::bind<&BikeDecorTabs::OnChooseDecor>(this));
   bus->Register(NotificationCenter::BIKE_SELECT, DelegateNoti::bind<&BikeDecorTabs::OnBikeSelect>(this));
+  // As with the tabs, an earlier announcement did not reach the bar. If it did not know the open
+  // kind, the NONE that closes that kind would pass for a repeated NONE and hide the bar.
+  if (const auto open = OpenKind(ctx_)) selectedDecorType = *open;
 }
 
 void BikeDecorTabs::OnDestroy() {
@@ -72,16 +91,24 @@
 }
 
 void BikeDecorTabs::OnBikeSelect(GenericDictionary* param) {
+  if (!param || !param->ContainsKey("id")) return;
   const GarageStore* store = garage::Store(ctx_);
-  if (param && param->ContainsKey("id") && store && store->hasBike(param->GetValue<int>("id")))
-    gameObject()->SetActive(true);
+  if (!store || !store->hasBike(param->GetValue<int>("id"))) return;
+  // A bar that is showing already follows the open kind.
+  if (gameObject()->activeSelf()) return;
+  // Hiding reset selectedDecorType to NONE while the view may have kept its kind open. The bar takes
+  // that kind up again, so that closing it by its tab does not hide the bar once more.
+  if (const auto open = OpenKind(ctx_)) selectedDecorType = *open;
+  gameObject()->SetActive(true);
 }
 
 void BikeDecorTabs::OnChooseDecor(GenericDictionary* param) {
   if (!param || !param->ContainsKey("type")) return;
   const auto kind = static_cast<BikeDressType>(param->GetValue<int>("type"));
   // Resetting to NONE lets the same kind open the bar again: COLOR, COLOR, COLOR shows, hides,
-  // then shows. Two NONEs in a row also end hidden.
+  // then shows. Two NONEs in a row also end hidden. While the bar is hidden, selectedDecorType may
+  // therefore differ from the kind the view has open; OnBikeSelect reads that kind when it brings
+  // the bar back.
   if (kind == selectedDecorType) {
     selectedDecorType = BikeDressType::NONE;
     gameObject()->SetActive(false);
